In the install window, OK asks for confirmation before it newly installs the control server. If an installed control server has been cleared, OK goes on without a word, although the run would remove it. Ask before going on in that case too, and keep the install window open on a refusal, so that nobody removes the server by accident.

`installWindowOK` opens with a single condition: `Item::ControlServer` is selected, `Package::ControlServer` is not installed, and `ask` gets a refusal. Only then does it return early. When the item is cleared, the first test is already false, so neither the installed state nor `ask` is consulted, and the function goes straight on to the governor checks. The confirmation therefore covers adding the server but not removing it, and removal is probably the harder of the two to undo.

An unselected item and an installed package are not enough to conclude that the server is being removed. The package may be on the machine without the item's values asking for any change. `GetItemTaskStatus` answers this question directly: it gives 2 to run, 4 to remove, 0 for unchanged and 11 for undecided. I require 4 as well as `IsPackageInstalled`, so the new question appears only when there is something to lose and the choices really call for its removal. Asking in `tickProduct` would be earlier, but the user can still change the choice there; OK is where the decision is made, and the existing question is asked there too.

Take an installed control server whose item is selected by default and has now been cleared. The present lines ask nothing and move on. The new lines find status 4 and ask with the removal text; a refusal returns with nothing queued, and an acceptance continues to the same governor checks. With the item selected and the package missing, `ask` still receives `WARNING_QZ3CTLSRV`. With the item selected and the package installed, `question` stays null and no dialog opens. The two cases exclude each other, so one press of OK asks at most one of these questions.

A message dialog accepts either a string-table key or a text shown as it is. I use a plain text, because a new key would have to be entered in the string table as well; the drawback is that this question appears in English whatever the locale. A test should use `windowHook` to pin down the removal text for status 4, an empty queue after a refusal, and no question when the item is cleared but its status is 0.

@@ -41,6 +41,13 @@
     if (r.customize == button && button != 0) return &r;
   return nullptr;
 }
+
+// The status of an item whose values ask for the removal of what is installed.
+constexpr TypeStatus removeStatus = 4;
+
+// Shown as it stands: the string table has no key for this question.
+constexpr const char* controlServerRemoval =
+    "The control server is installed but no longer selected. It will be removed from this system. Continue?";
 
 }  // namespace
 
@@ -195,11 +202,17 @@
 }
 
 void QZ3Installer::installWindowOK() {
-  // The question comes only for a control server that is selected but not yet installed. A refusal
-  // returns with nothing queued, so the install window stays as it is.
-  if (IsSelected(Item::ControlServer) && !product.IsPackageInstalled(Package::ControlServer) &&
-      !ask("L_WARNING", "WARNING_QZ3CTLSRV"))
-    return;
+  // A question comes for a control server that is selected but not yet installed, and for an
+  // installed one that the choices would remove. A refusal returns with nothing queued, so the
+  // install window stays as it is.
+  const char* question = nullptr;
+  int installed = product.IsPackageInstalled(Package::ControlServer);
+  if (IsSelected(Item::ControlServer)) {
+    if (!installed) question = "WARNING_QZ3CTLSRV";
+  } else if (installed && product.GetItemTaskStatus(Item::ControlServer) == removeStatus) {
+    question = controlServerRemoval;
+  }
+  if (question && !ask("L_WARNING", question)) return;
   int agent = product.IsSelectedProduct(QZ3IProduct::PRODUCT_GOVERNOR_AGENT);
   int server = product.IsSelectedProduct(QZ3IProduct::PRODUCT_GOVERNOR_SERVER);
   if (isFirstInstall) {
